The type-change tests for the template dialog pick the file type with the mouse in every case. A keyboard user opens the type list, moves with the arrow keys and ends with Return or Escape, and those two keys could also confirm or cancel the dialog itself. Please cover picking a type by keyboard with nothing selected, with a file clicked and with a new name typed, expecting the same folder, listing and open dialog as a mouse pick gives. Please also cover leaving the type list with Escape, which should change nothing and keep the dialog open.

The parameterised test makes its type change through one call, `pickType(w, r.picked - 1)`, and that helper opens `fileTypeCombo` with `QTest::mouseClick`. The rows vary the starting filter, the preset name and what is clicked or typed beforehand, but they have no way to say how the type itself is picked. The keyboard route through the type list is therefore not exercised here at all.

That route matters because of what the test protects. Its first expectation after the pick is that the window is still visible, with the message "the type change closed the dialog". A mouse pick sends no key, whereas a keyboard pick ends with Return. In a dialog Return normally presses the default button, so a Return that got past the type list while a file is selected or a name is typed could confirm the dialog. Escape is the mirror case: it should dismiss the list, but in a `QDialog` it also means cancel.

I considered sending arrow keys to the closed combo box, which needs no popup. I rejected that because the closed box activates an entry at each key press. Going from type 1 to type 3 would then pass through type 2 as a real type change of its own, so the row would test two changes in sequence. It would also leave Return out, and Return is the key worth testing. Opening the list with F4, moving the highlight and confirming once gives a single type change, as the mouse does.

The keyboard work splits into two steps that the cases share. `highlightType` gives the box the focus, presses F4, waits until the list is visible and moves from the current entry to the wanted one. `leaveList` sends the closing key and waits for the list to disappear. `pickTypeByKeys` is the first step followed by Return, and the Escape case is the first step followed by Escape. Since both helpers and `pickType` need the combo box, looking it up moves into `typeBox`, which uses the same object name as before.

The highlight moves relative to the current entry, so the helper works in both directions. With type 2 selected and type 1 wanted, `currentIndex()` is 1 and the target index is 0, so one Up is sent. With type 1 selected and type 3 wanted, the indices are 0 and 2, so two Downs are sent. The helper then asserts that the highlighted row is the target. If a key were lost, the failure would say so directly instead of appearing later as a wrong folder.

The mouse helper has to respect the double-click interval, because an open list ignores a release that follows its opening too closely. That rule concerns mouse releases, so the keyboard helpers need no such pause. They wait only for the list to be visible and, after the closing key, for it to be hidden, and each of these waits has its own failure message.

The row type gets a `means` field that defaults to `Mouse`. It stands last and has a default initialiser, so the existing rows compile as they are and still go through `pickType`. I nest the enumeration in `TypeChangeRow` so that no general name such as Mouse or Keys lands at global scope, where another test source could use it too. A separate parameterised test for the keyboard would repeat the whole set of expectations, and those are exactly what should be shared.

Take the row that starts at type 1 with `adasveteli.sab` clicked and picks type 3. Today it runs once, with the mouse, and expects the documents folder, the listing `level.doc` and an empty box. With the new row the same input also runs with F4, Down, Down and Return, and the expected values are identical. A Return that reached the Open button would now fail the visibility check, whereas the mouse row has no means of noticing it.

The keyboard rows cover a move out of the templates with nothing selected, a clicked file on the way into and out of the templates, a newly typed name, and a change between the two document types. Their expected values are copied from the mouse rows, because the dialog should not care how the type was chosen. For the change between document types I keep `nullptr` for the box, as the mouse row does, since that row makes no statement about the box. The typed existing name stays a mouse case; the typed new name is enough to have text in the box when Return is pressed.

Escape does not fit the parameterised test, because nothing is picked and the right outcome is that nothing changes. It gets its own test on the `TemplateDialog` fixture. That test starts with type 1, clicks `adasveteli.sab`, remembers the text of the file-name box, highlights type 2 and presses Escape. Afterwards the dialog must be open with result 0, type 1 must still be selected, the folder must still be the templates folder, the listing must still be `adasveteli.sab`, and the box must hold the remembered text. I compare with the remembered text because the case is about the box not changing, not about what a click writes there.

`minta.dot` is also put into the templates folder for that test. If highlighting type 2 were wrongly taken as choosing it, the listing could no longer be just the one `.sab` file. The short wait after Escape gives a late notification time to arrive before the checks, in line with the pause after a pick.

The keys go to the list's view itself, which is where a keyboard user's input arrives while the list is open. I expect the new cases to pass with the dialog as it stands, because Qt should report a type activated by Return through the same signals as one activated by a click. That is an inference about Qt's combo box, so the first run of these cases still has to confirm it. The opening comment also needs to mention both ways of picking and the Escape case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file type picked in the template dialog while a file is selected or a name is typed: the dialog
-// moves folders, lists only files of the type and stays open.
+// The file type picked in the template dialog, by mouse or by keyboard, while a file is selected or a
+// name is typed: the dialog moves folders, lists only files of the type and stays open. A type list left
+// with Escape changes nothing.
 #include "dialogfixture.h"
 
 #include <QAbstractItemView>
@@ -46,10 +47,47 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
 }
 
+QComboBox* typeBox(TemplateDialogWindow& w)
+{
+    return w.FileView()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Opens the file-type box with F4 and moves to the type at `index` (0-based) with the arrow keys; the
+// list stays open.
+void highlightType(TemplateDialogWindow& w, int index)
+{
+    QComboBox* types = typeBox(w);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_F4);
+    QAbstractItemView* popup = types->view();
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); })) << "F4 did not open the list";
+    const int start = types->currentIndex();
+    for (int row = start; row < index; ++row)
+        QTest::keyClick(popup, Qt::Key_Down);
+    for (int row = start; row > index; --row)
+        QTest::keyClick(popup, Qt::Key_Up);
+    ASSERT_EQ(popup->currentIndex().row(), index) << "the arrow keys did not reach the type";
+}
+
+// Closes the open type list with `key`: Return takes the highlighted type, Escape leaves the old one.
+void leaveList(TemplateDialogWindow& w, Qt::Key key)
+{
+    QAbstractItemView* popup = typeBox(w)->view();
+    QTest::keyClick(popup, key);
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); })) << "the key did not close the list";
+}
+
+// Picks the type at `index` (0-based) with the keyboard alone.
+void pickTypeByKeys(TemplateDialogWindow& w, int index)
+{
+    highlightType(w, index);
+    leaveList(w, Qt::Key_Return);
+}
+
 // Opens the file-type box with a click and clicks the type at `index` (0-based) in its list.
 void pickType(TemplateDialogWindow& w, int index)
 {
-    auto* types = w.FileView()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QComboBox* types = typeBox(w);
     QTest::mouseClick(types, Qt::LeftButton);
     QAbstractItemView* popup = types->view();
     ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
@@ -91,6 +129,9 @@
     QStringList listed;
     // nullptr: the box is not looked at.
     const char* box;
+    // How the user picks the type.
+    enum Means { Mouse, Keys };
+    Means means = Mouse;
 };
 
 void PrintTo(const TypeChangeRow& r, std::ostream* os)
@@ -117,7 +158,10 @@
             clickFile(w, QString::fromLatin1(r.clicked));
         if (r.typed != nullptr)
             typeName(w, r.typed);
-        pickType(w, r.picked - 1);
+        if (r.means == TypeChangeRow::Keys)
+            pickTypeByKeys(w, r.picked - 1);
+        else
+            pickType(w, r.picked - 1);
         QTest::qWait(100);
         EXPECT_TRUE(w.isVisible()) << "the type change closed the dialog";
         EXPECT_EQ(w.result(), 0);
@@ -132,6 +176,29 @@
     EXPECT_FALSE(OpenDlg->Execute());
 }
 
+// Escape in the open type list closes the list alone: the type, the folder, the listing and the
+// file-name box stay, and so does the dialog.
+TEST_F(TemplateDialog, EscapeInTheTypeListChangesNothing)
+{
+    for (const char* name : {"adasveteli.sab", "minta.dot"})
+        touch(templates() + QLatin1Char('/') + QString::fromLatin1(name));
+    OpenDlg->FilterIndex = 1;
+    ShownRun run([&](TemplateDialogWindow& w) {
+        clickFile(w, QStringLiteral("adasveteli.sab"));
+        const QString box = w.ControlText(TemplateDialogWindow::edt1);
+        highlightType(w, 1);
+        leaveList(w, Qt::Key_Escape);
+        QTest::qWait(100);
+        EXPECT_TRUE(w.isVisible()) << "Escape in the type list closed the dialog";
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(w.SelectedFilterIndex(), 1);
+        EXPECT_EQ(w.Folder(), templates());
+        EXPECT_EQ(listed(w).join(QLatin1Char(',')), QStringLiteral("adasveteli.sab"));
+        EXPECT_EQ(w.ControlText(TemplateDialogWindow::edt1), box);
+    });
+    EXPECT_FALSE(OpenDlg->Execute());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialog, TypeChange,
     testing::Values(
@@ -141,5 +208,10 @@
         TypeChangeRow{"AFileClickedOutOfTheTemplates", 1, "", "adasveteli.sab", nullptr, 3, 'M', {"level.doc"}, ""},
         TypeChangeRow{"ANewNameTyped", 1, "", nullptr, "uj.sab", 2, 'M', {"regi.dot"}, ""},
         TypeChangeRow{"AnExistingNameTyped", 2, "regi.dot", nullptr, "regi.dot", 1, 'T', {"adasveteli.sab"}, ""},
-        TypeChangeRow{"AFileClickedBetweenTheDocumentTypes", 2, "regi.dot", "regi.dot", nullptr, 3, 'M', {"level.doc"}, nullptr}),
+        TypeChangeRow{"AFileClickedBetweenTheDocumentTypes", 2, "regi.dot", "regi.dot", nullptr, 3, 'M', {"level.doc"}, nullptr},
+        TypeChangeRow{"ByKeysNothingSelected", 1, "", nullptr, nullptr, 2, 'M', {"regi.dot"}, "", TypeChangeRow::Keys},
+        TypeChangeRow{"ByKeysAFileClickedIntoTheTemplates", 2, "regi.dot", "regi.dot", nullptr, 1, 'T', {"adasveteli.sab"}, "", TypeChangeRow::Keys},
+        TypeChangeRow{"ByKeysAFileClickedOutOfTheTemplates", 1, "", "adasveteli.sab", nullptr, 3, 'M', {"level.doc"}, "", TypeChangeRow::Keys},
+        TypeChangeRow{"ByKeysANewNameTyped", 1, "", nullptr, "uj.sab", 2, 'M', {"regi.dot"}, "", TypeChangeRow::Keys},
+        TypeChangeRow{"ByKeysAFileClickedBetweenTheDocumentTypes", 2, "regi.dot", "regi.dot", nullptr, 3, 'M', {"level.doc"}, nullptr, TypeChangeRow::Keys}),
     [](const auto& info) { return std::string(info.param.name); });
